When a WM_QUIT reaches the calling thread while runWithProgress still has its job running, the thread stops serving messages and just waits for the job. The progress dialog freezes for the rest of the job, and a job step that needs an answer from that thread can hang. The quit request is also lost, whether it arrives during the job or while the dialog is closing, so the caller's own loop never learns of it.

The thread should keep serving messages until the job has ended. The caller's loop should then receive the quit request with its exit code. The job's result stays as it is.

The loop in runWithProgress runs while neither `done` nor `quit` is set. GetMessageW returns FALSE for WM_QUIT, the loop then sets `quit` and ends, and the next statement is `worker.join()`. From there until the job is over, the calling thread takes nothing from its queue. The existing comment explains the wait: the worker uses the function's locals by reference, so the function cannot return early. That is right, but blocking in the join is the wrong way to wait on a thread that owns a window.

The first consequence is a dead dialog. The texts and steps that the worker posts pile up unread, and the window neither repaints nor reacts. The jobs here are the long modes, migration and uninstall, so this can last a while. A quit is not far-fetched either: on SIGTERM the window layer calls PostQuitMessage(0) on the main thread once the windows agree to end.

The second consequence is worse. The worker enters COM with COINIT_MULTITHREADED, and the platform carries certain calls from other threads to the main thread, among them calls that touch GTK and calls to objects living in a single-threaded apartment there. If a step makes such a call after the quit, the main thread sits in the join waiting for the worker, while the worker waits for the main thread. Neither moves again. Whether a present step does this still has to be checked, but the function takes any `steps` and should not depend on it.

The third problem is that the request disappears. Both the job loop and the closing loop take WM_QUIT out of the queue and keep only a local bool, and the exit code in `msg.wParam` is read nowhere. After the return, a loop further up the stack has no sign that it should end. The wizard passes a null window and probably runs its own loop around the call, so it would carry on as if nothing had been asked.

So I want the job loop to depend on `done` alone. A WM_QUIT is recorded with its exit code, and serving goes on. Once the job has ended and any closing wait is over, the function calls PostQuitMessage with the recorded code, and the next loop on this thread gets it in the usual way. Posting it again straight away would not work, because the job loop would keep taking its own message and spin until the job ended.

Cancelling the job on WM_QUIT would be the other obvious reading of a quit. I decide against it, because `steps` is a plain function without any way to be told to stop, and a half-finished migration or uninstall is worse than a late exit. Another option is to keep the early exit and replace the join with a timed wait that serves messages in between. That would be a third loop doing what the first one already does.

The two loops take messages differently, one through GetMessageW and the other through MsgWaitForMultipleObjects and PeekMessageW, but they need the same treatment of WM_QUIT. I put both into a small local class, CMessageServer, with one private `serve` that either dispatches the message or records the quit. `serveNext` waits for one message. `serveQueued` waits up to the given milliseconds and then empties the queue, stopping at a WM_QUIT as the inner loop does today. The PM_NOREMOVE peek stays before the thread starts, since the queue must exist before the worker posts to it.

Take a job that runs for 60 seconds and returns 5, with PostQuitMessage(7) called on the main thread after 10 seconds. Under the present lines the loop ends at second 10, the dialog is frozen for the remaining 50 seconds, the function returns 5, and the 7 is gone. Under the new lines messages are dispatched through all 60 seconds, the function still returns 5, and the caller's next GetMessageW returns FALSE with 7 in `wParam`. If the same quit comes while the dismissed dialog is closing, the closing wait still ends at once as now, but the 7 is passed on as well.

Some details need care. After a quit during the job, the closing wait is still skipped, because someone who asked to quit should not be held for the dialog's delay. If two quits arrive, the later exit code wins. The worker sets `done` before it posts WM_NULL, so the wake-up works as before, and the join that follows waits for little more than that last post. Continuing after WM_QUIT relies on GetMessageW removing the request when it reports it, as on Win32. If it did not, the loop would spin.

Callers will notice one difference: after a quit, WM_QUIT is pending when runWithProgress returns. Migration and uninstall return its result directly, so they are probably on their way out anyway. If a second run starts with the request pending, it records it, serves its job to the end and passes it on again.

A test should call PostQuitMessage(7) from a message handler on the calling thread while the job is running, then have the job post another message to that thread and wait, with a time limit, until it is handled. It should check that the message is handled before the job ends, that the job's own return value comes back, and that the next GetMessageW returns FALSE with 7. A second case should raise the quit while a window is closing and check that the code is delivered, and a run without a quit should leave no WM_QUIT in the queue.

@@ -3,7 +3,9 @@
  * the dialog that shows the job's progress. The dialog exists from show() on; until then texts and
  * steps have nowhere to go and are dropped. The worker reports through the window object, and
  * runWithProgress dispatches what reaches the calling thread's queue. Once the job has ended, the
- * same loop runs on so that the dismissed dialog can close.
+ * same loop runs on so that the dismissed dialog can close. A WM_QUIT does not cut the job short:
+ * messages are served until the job has ended, and the request is then posted again for the
+ * caller's loop.
  */
 #include "admin/setup/setupprogress.h"
 
@@ -13,6 +15,46 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Serves the calling thread's queue and keeps a WM_QUIT it takes, so that the thread can go on
+// serving until the job has ended and only then pass the request on.
+class CMessageServer {
+ public:
+  // Waits for one message and serves it.
+  void serveNext() {
+    MSG msg;
+    GetMessageW(&msg, nullptr, 0, 0);
+    serve(msg);
+  }
+  // Waits up to `ms` for input, then serves what is queued, up to a WM_QUIT.
+  void serveQueued(DWORD ms) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    MSG msg;
+    while (!quit_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) serve(msg);
+  }
+  bool quitTaken() const { return quit_; }
+  // Posts a kept WM_QUIT again, for the loop this thread returns to.
+  void passQuitOn() const {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+
+ private:
+  void serve(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      exitCode_ = int(msg.wParam);
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
+
+}  // namespace
 
 CSetupProgress::~CSetupProgress() = default;
 
@@ -59,6 +101,7 @@
   // The loop's queue exists before the worker's first post.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  CMessageServer server;
   std::thread worker([&] {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
@@ -72,29 +115,17 @@
     done = true;
     PostThreadMessageW(mainThread, WM_NULL, 0, 0);
   });
-  bool quit = false;
-  while (!done && !quit) {
-    if (GetMessageW(&msg, nullptr, 0, 0))
-      DispatchMessageW(&msg);
-    else
-      quit = true;
-  }
-  // The worker uses this function's locals by reference, so even after WM_QUIT the job is waited
-  // for. The join also makes `result` readable here.
+  // The worker uses this function's locals by reference and may need this thread's answers, so
+  // messages are served until the job has ended, even after WM_QUIT.
+  while (!done) server.serveNext();
+  // Only the worker's last post can still be under way. The join also makes `result` readable here.
   worker.join();
   // The dismissal's delay runs on this loop's timers.
   const DWORD until = GetTickCount() + 30000;
   // The signed difference survives the tick counter's wrap: from 0xFFFFFFF0 the deadline wraps to
   // 29984, and the difference is still 30000.
-  while (!quit && window && IsWindow(window) && int(until - GetTickCount()) > 0) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        break;
-      }
-      DispatchMessageW(&msg);
-    }
-  }
+  while (!server.quitTaken() && window && IsWindow(window) && int(until - GetTickCount()) > 0)
+    server.serveQueued(100);
+  server.passQuitOn();
   return result;
 }
